Four of the scripts in the Choose Files tests work on the dialog's own form object. Each one looks the form up for itself, and only the single-selection script checks that the lookup succeeded. In the multiple-selection, empty-list and hint scripts, a window that belongs to another form means a null pointer dereference instead of a readable test failure.

Please have the lookup and its check in one place for these four scripts, so that a wrong window is reported as an ordinary failure. What the tests already verify should stay the same.

The driver passes each script a TFormDriver, which knows the running dialog only by its window handle. To reach TreeList_Files or LastHintPoint, a script needs the real TChooseFilesFormPcb, and FormOf provides it through TWinControl::FindControl and a dynamic_cast. That cast yields null when the control behind the handle is some other form. So every caller of FormOf gets a pointer that may be null and has to deal with that itself.

The callers do not deal with it in the same way. The single-selection script stores the result and runs ASSERT_NE on it before touching the tree. The multiple-selection script writes FormOf(f)->TreeList_Files directly, and the empty-list script does the same inside its nothingFocused expression. The hint script stores the pointer but goes straight on to form->TreeList_Files. The check exists once and is missing three times, because the helper stops at the cast and leaves the rest to be repeated.

I could copy the ASSERT_NE into the other three scripts, but that adds to the duplication and the next script could forget it again. Making FormOf throw on null is another option, since the driver records exceptions raised by scripts in ScriptErrors. That only helps a test that goes on to inspect ScriptErrors, so the failure could still pass unnoticed. A gtest assertion marks the test as failed wherever it fires, and the single-selection script already relies on one.

So I replace FormOf with QueueOnForm, which queues the script, finds the form, asserts that it is not null and only then calls the script with both the driver and the form. ASSERT_NE returns from the function it stands in, which here is the wrapping lambda, so a failed lookup means the script body does not run at all. The helper is a template over the script type, so the existing lambdas go in with one extra parameter. It copies the script into the wrapper, and that is safe for lambdas capturing by reference because the copy refers to the same locals of the test.

Take the empty-list dialog with the right form behind the window. Under the present lines FormOf returns the form, FocusedNode() is null, and nothingFocused becomes true before Button_Ok is clicked. Under the new lines the wrapper finds the same form and the script computes the same true. Now suppose the handle belongs to another form. Today the expression dereferences null, which is undefined behaviour and most likely ends the whole test run. With the wrapper, the assertion reports the null form, the script is skipped and nothingFocused keeps its initial false.

There is one small difference in order. The single-selection script currently reads caption and nodes before it asserts on the form, and afterwards the assertion comes first. With the right form this makes no difference, because finding the form changes nothing in the dialog. With a wrong form the two strings stay empty, so comparisons against them would fail as well, but the test has already failed by then. A skipped script also clicks no button. The driver is documented to give a form that is still running its default result after the script, so the dialog should not hang.

Some scripts drive the dialog purely by control name, such as the one that just clicks Button_Cancel after the empty-list script. They never use the form object, so routing them through the helper would only give them a parameter they ignore. I leave them on QueueModal and say so in the comment above the helper, so that the two ways of queueing look deliberate. Both feed the same queue of the same driver, and the order in which scripts are used does not change.

No new test is needed, because the existing checks already pin down the behaviour that matters: the focused row, the multi-select option, the empty list and the starting value of LastHintPoint. They all keep their expected values. The null case would need a foreign form that still matches the class name or caption the driver looks for, and building one just to watch an assertion fire is not worth it. The file's existing includes are enough, since the helper uses only the driver, the form class and gtest.

@@ -122,10 +122,18 @@
 // ---------------------------------------------------------------------------
 // Choose Files
 
-TChooseFilesFormPcb* FormOf(TFormDriver& f) {
-    // The driver knows the dialog only by its window handle; the cast yields null when the control
-    // behind that handle is another form.
-    return dynamic_cast<TChooseFilesFormPcb*>(TWinControl::FindControl(f.Window()));
+// Queues a script for the next run of the dialog and hands it the running form besides the driver.
+// Scripts that drive the dialog by control names alone need no form and go to QueueModal directly.
+template <class Script>
+void QueueOnForm(TTestDriver& driver, Script script) {
+    driver.QueueModal("TChooseFilesFormPcb", [script](TFormDriver& f) {
+        // The driver knows the dialog only by its window handle; the cast yields null when the
+        // control behind that handle is another form. The test fails then and the script is
+        // skipped, so a script may use the form without a check of its own.
+        auto* form = dynamic_cast<TChooseFilesFormPcb*>(TWinControl::FindControl(f.Window()));
+        ASSERT_NE(form, nullptr);
+        script(f, form);
+    });
 }
 
 // Writes each entry as text=number, with the attached object read as an integer, so one comparison
@@ -162,11 +170,9 @@
     // The script has to be queued before the dialog opens, because RunChooseFilesDialog returns
     // only after the dialog has closed. What the script sees is copied into locals and checked
     // afterwards.
-    driver.QueueModal("TChooseFilesFormPcb", [&](TFormDriver& f) {
+    QueueOnForm(driver, [&](TFormDriver& f, TChooseFilesFormPcb* form) {
         caption = f.Text();
         nodes = f.Command("nodes", "TreeList_Files");
-        TChooseFilesFormPcb* form = FormOf(f);
-        ASSERT_NE(form, nullptr);
         TdxTreeList* tree = form->TreeList_Files;
         multi = tree->Options().Contains(aoMultiSelect);
         firstSelected = tree->FocusedNode() == tree->Items(0) && tree->Items(0)->Selected();
@@ -193,8 +199,8 @@
 
 TEST_F(ChooseFiles, MultipleSelectionAnswersTheSelectionInOrderWithTheFocusedFile) {
     TTestDriver driver;
-    driver.QueueModal("TChooseFilesFormPcb", [&](TFormDriver& f) {
-        TdxTreeList* tree = FormOf(f)->TreeList_Files;
+    QueueOnForm(driver, [&](TFormDriver& f, TChooseFilesFormPcb* form) {
+        TdxTreeList* tree = form->TreeList_Files;
         EXPECT_TRUE(tree->Options().Contains(aoMultiSelect));
         // Clearing the selection leaves the focus on the first row, which is why that file still
         // turns up in the answer.
@@ -225,9 +231,9 @@
 TEST_F(ChooseFiles, AnEmptyListAnswersTrueAndNothingAndCancelAnswersFalse) {
     TTestDriver driver;
     bool nothingFocused = false;
-    driver.QueueModal("TChooseFilesFormPcb", [&](TFormDriver& f) {
+    QueueOnForm(driver, [&](TFormDriver& f, TChooseFilesFormPcb* form) {
         // With no rows there is nothing to focus, and OK must cope with that.
-        nothingFocused = FormOf(f)->TreeList_Files->FocusedNode() == nullptr;
+        nothingFocused = form->TreeList_Files->FocusedNode() == nullptr;
         f.Click("Button_Ok");
     });
     driver.QueueModal("TChooseFilesFormPcb", [&](TFormDriver& f) { f.Click("Button_Cancel"); });
@@ -249,8 +255,7 @@
     TTestDriver driver;
     std::string overRow, overNothing;
     TPoint remembered;
-    driver.QueueModal("TChooseFilesFormPcb", [&](TFormDriver& f) {
-        TChooseFilesFormPcb* form = FormOf(f);
+    QueueOnForm(driver, [&](TFormDriver& f, TChooseFilesFormPcb* form) {
         TdxTreeList* tree = form->TreeList_Files;
         // An X of -1 marks that no hint has been worked out yet.
         EXPECT_EQ(form->LastHintPoint.X, -1);
